Asking for all of a slot's locks currently searches the slot-ordered lock index once for each configured file, even when the slot holds locks in a single file or in none. Looking up the holder of one record reads every lock on that record, although only the first is returned. Both should cost what the locks present require, not what the configuration or the number of locks on a record suggests. Callers must still get the same entries in the same order, and the previously selected index must be current again after each lookup, whether it succeeds or fails.

SlotLocks with a negative file number means all files, and it answers by looping from file 0 to fileCount - 1. Each turn builds a two-byte prefix of file and slot and calls scan. That call selects the bySlot index, searches it from the root, reads entries until the prefix no longer matches, and puts the previous index back. The loop never uses what one scan learned to shorten the next.

The cost therefore follows the configuration and not the locks. Take fileCount 12, one lock of slot 4 in file 3 and one lock of slot 9 in file 7, with nothing else in the index. The present loop makes 12 searches. Each is followed by at least one NextEntry, and the scan of file 3 makes two, so there are 13 steps to collect one entry. With no locks at all there are still 12 searches, each finding only the end.

The information needed to stop early is already read and then thrown away. In the example, the scan for file 0 steps onto the entry of slot 4 in file 3, sees another prefix and drops it. That entry already proves that files 1 and 2 hold nothing for slot 4, because the keys come in order. In the same way, an end reported by NextEntry proves that no later file has anything either.

FindRecordLock has a smaller form of the same waste. It lets scan collect every entry of the record into a vector and then returns only all.front(). If slots 2 and 6 both have an entry for record 20 of file 1, it stores both and takes a further step to learn that the run is over. The entry of slot 2 was the answer after the first step.

Both problems come from scan being the only way to read an index: it searches once, runs to the end of one prefix and closes up again. What I want is the two halves separately, a search and a step, with the index selected across as many of them as one question needs. I will put them into a small class, LockCursor, whose constructor selects the index and whose destructor restores the previous one. The lookups can then return from the middle of a loop without leaving the wrong index current in the shared page cache.

The cursor takes the LockTable and one flag, and it derives both the context and the key layout from that flag. Today scan receives the context and bySlot as separate arguments, and nothing prevents a caller from pairing them wrongly. The search key is built by slotKey and recordKey, the same functions that build the stored keys. With zeros in the open fields and INT32_MIN as the value, it gives the same starting bytes as the zero-padded prefix does now.

SlotLocks then becomes one walk. It searches at the first file and collects entries for as long as they belong to the slot, even when they pass from one file into a later one. When it meets an entry of another slot, that entry says where to search next. If its slot number is higher than ours, our slot has no entry left in that file, so the search goes to the file after it. If its slot number is lower, our entries in that same file would come later, so the search goes to that file.

In the example, the search from file 0 steps onto slot 4 in file 3, which is collected, and then onto slot 9 in file 7. Since 9 is above 4, the next search starts at file 8 and finds the end. That is two searches and three steps, with the same single entry returned. If the entry in file 7 belonged to slot 2 instead, the second search would start at file 7 itself, which is right because slot 4 sorts after slot 2 there.

The next search position never lies at or before the current one while the keys are in order. I still take the larger of that position and at + 1, so the loop ends even if a damaged index returns keys out of order. The present loop has that bound through its counter, and I do not want a lookup in the request loop to lose it. It also means that the walk never makes more searches than the present loop.

A single file number goes through the same walk with last set to at + 1. An entry in a later file ends it at once, and an entry of a higher slot in the same file moves at to last. The upper bound for all files remains fileCount, so an entry keyed with a file outside the configuration is still not returned. With a fileCount of 0 nothing is searched, as today.

I considered two other routes. A third index ordered by slot first would make the question a single prefix scan, but every lock change would then write three trees, and there would be another file to create and close. Skipping the search when the slot's element in count is zero would be cheaper still, but AddLock and RemoveLock leave that element to their caller. A lookup that trusted it could miss entries left behind by a failed change, so the index has to remain the authority.

KeyedLocks and FileLocks do need every entry of their range, so their cost stays as it is. Once the prefix scan is gone, both become a range of records within one file: a single record for KeyedLocks, and 0 to UINT32_MAX for FileLocks. The upper end has to be included, because DELETED_KEY_RECORD is 0xFFFFFFFF and FileLocks returns those entries today. One helper, recordRange, serves both and keeps whatever it had already added to out when a step fails.

There is one difference that a caller could notice. FindRecordLock now succeeds when reading its first entry succeeds, whereas today a failure while stepping past that entry turns the whole answer into an error. I think the new behaviour is the better one, since the holder is already known by then. When nothing is found, e stays untouched and found is false, as before. SlotLocks can likewise avoid an error on a page that it no longer needs to read.

A test should place locks of slots below, equal to and above the one asked for, in the first, a middle and the last file, and compare SlotLocks for all files with the joined results of one call per file. An empty index and a slot with no locks belong there too. For FindRecordLock, two slots on one record should give the lower slot, and a record between two locked ones should give found false. Each case should also check that cache->current is the same before and after the call, including one with a failing read.

@@ -1,13 +1,14 @@
 /*
  * Keeps every lock as an entry in two index files, one ordered by file and slot, the other by file
  * and record, so that a question about either becomes a scan over a key prefix. Changes go through
- * changeBoth and lookups through scan, and both select the index they need in the shared page
+ * changeBoth and lookups through LockCursor, and both select the index they need in the shared page
  * cache and then put the previous one back. Arrays in memory, one element per slot, serve the
  * answer to a lock conflict. InitLocks comes first, since CreateLockFiles takes the file names
  * from the contexts it prepares.
  */
 #include "sharedfile/server/locks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,28 +49,54 @@
   return error;
 }
 
-// Entries whose key begins with the prefix, in order, each turned into a LockEntry.
-uint32_t scan(PageCache* cache, IndexContext* ctx, const uint8_t* prefix, uint32_t prefixLength,
-              bool bySlot, std::vector<LockEntry>* out) {
-  uint8_t start[LOCK_KEY_BYTES] = {};
-  std::memcpy(start, prefix, prefixLength);
-  IndexContext* previous = SelectIndex(cache, ctx);
-  bool found = false;
-  // The prefix padded with zeros, with the smallest value, sorts ahead of the entries wanted, so
-  // NextEntry starts at the first of them whether or not the search finds a match.
-  uint32_t error = SearchIndex(cache, start, INT32_MIN, &found);
-  for (;;) {
-    if (error) break;
+// Walks one of the two indexes forward in key order. The index stays selected for as long as the
+// cursor lives, and the previous one is put back when it goes.
+class LockCursor {
+ public:
+  LockCursor(PageCache* pages, LockTable* t, bool slotOrder)
+      : cache(pages), bySlot(slotOrder),
+        previous(SelectIndex(pages, slotOrder ? &t->bySlot : &t->byRecord)) {}
+  LockCursor(const LockCursor&) = delete;
+  ~LockCursor() { SelectIndex(cache, previous); }
+
+  // Kind 0 with the smallest value sorts ahead of the entries wanted, so next starts at the first
+  // of them whether or not the search finds a match. A field left open is given as 0.
+  uint32_t seek(uint8_t file, uint8_t slot, uint32_t record) {
+    LockEntry from{file, slot, record, 0, INT32_MIN};
+    uint8_t key[LOCK_KEY_BYTES];
+    if (bySlot) slotKey(from, key);
+    else recordKey(from, key);
+    bool found = false;
+    return SearchIndex(cache, key, from.value, &found);
+  }
+  // Sets e only when there is a further entry.
+  uint32_t next(LockEntry* e, bool* end) {
     uint8_t key[LOCK_KEY_BYTES];
     int32_t value = 0;
+    uint32_t error = NextEntry(cache, key, &value, end);
+    if (!error && !*end) *e = bySlot ? fromSlotKey(key, value) : fromRecordKey(key, value);
+    return error;
+  }
+
+ private:
+  PageCache* cache;
+  bool bySlot;
+  IndexContext* previous;
+};
+
+// Entries of the file keyed by the records first to last, both included, in key order. After an
+// error, out keeps what was already added.
+uint32_t recordRange(PageCache* cache, LockTable* t, uint8_t file, uint32_t first, uint32_t last,
+                     std::vector<LockEntry>* out) {
+  LockCursor cursor(cache, t, false);
+  uint32_t error = cursor.seek(file, 0, first);
+  while (!error) {
+    LockEntry e{};
     bool end = false;
-    error = NextEntry(cache, key, &value, &end);
-    // Keys come in order, so the first one with another prefix ends the scan. After an error, out
-    // keeps what was already added.
-    if (error || end || std::memcmp(key, prefix, prefixLength) != 0) break;
-    out->push_back(bySlot ? fromSlotKey(key, value) : fromRecordKey(key, value));
-  }
-  SelectIndex(cache, previous);
+    error = cursor.next(&e, &end);
+    if (error || end || e.file != file || e.record > last) break;
+    out->push_back(e);
+  }
   return error;
 }
 
@@ -157,41 +184,50 @@
 
 uint32_t FindRecordLock(PageCache* cache, LockTable* t, uint8_t file, uint32_t record,
                         bool* found, LockEntry* e) {
-  uint8_t prefix[5];
-  prefix[0] = file;
-  PutKeyNumber(prefix + 1, record);
-  std::vector<LockEntry> all;
-  uint32_t error = scan(cache, &t->byRecord, prefix, sizeof prefix, false, &all);
-  *found = !error && !all.empty();
+  LockCursor cursor(cache, t, false);
+  LockEntry first{};
+  bool end = false;
+  uint32_t error = cursor.seek(file, 0, record);
+  if (!error) error = cursor.next(&first, &end);
+  *found = !error && !end && first.file == file && first.record == record;
   // With several locks on the record, the one with the lowest slot is given, as the slot follows
   // the record in the key. Without one, e stays untouched.
-  if (*found) *e = all.front();
+  if (*found) *e = first;
   return error;
 }
 
 uint32_t SlotLocks(PageCache* cache, LockTable* t, uint8_t slot, int32_t file,
                    std::vector<LockEntry>* out) {
-  // The file leads the key, so a negative file number, meaning all files, takes one scan per file:
-  // with fileCount 12, files 0 to 11. File 3 alone runs from 3 to 4.
-  uint32_t first = file >= 0 ? static_cast<uint32_t>(file) : 0;
-  uint32_t last = file >= 0 ? first + 1 : t->fileCount;
-  for (uint32_t i = first; i < last; ++i) {
-    uint8_t prefix[2] = {static_cast<uint8_t>(i), slot};
-    if (uint32_t error = scan(cache, &t->bySlot, prefix, 2, true, out)) return error;
+  // The file leads the key, so the slot's entries form one run per file. A negative file number
+  // means all files: with fileCount 12, files 0 to 11. File 3 alone runs from 3 to 4.
+  uint32_t at = file >= 0 ? static_cast<uint32_t>(file) : 0;
+  uint32_t last = file >= 0 ? at + 1 : t->fileCount;
+  LockCursor cursor(cache, t, true);
+  while (at < last) {
+    if (uint32_t error = cursor.seek(static_cast<uint8_t>(at), slot, 0)) return error;
+    LockEntry e{};
+    for (;;) {
+      bool end = false;
+      uint32_t error = cursor.next(&e, &end);
+      if (error || end || e.file >= last) return error;
+      if (e.slot != slot) break;
+      out->push_back(e);
+    }
+    // An entry of another slot shows where this slot can come next: in the same file if that slot
+    // is lower, else in the file after it. At least one file on, so that damaged keys cannot hold
+    // the loop.
+    at = std::max<uint32_t>(at + 1, e.slot > slot ? e.file + 1u : e.file);
   }
   return 0;
 }
 
 uint32_t KeyedLocks(PageCache* cache, LockTable* t, uint8_t file, uint32_t keyRecord,
                     std::vector<LockEntry>* out) {
-  uint8_t prefix[5];
-  prefix[0] = file;
-  PutKeyNumber(prefix + 1, keyRecord);
-  return scan(cache, &t->byRecord, prefix, sizeof prefix, false, out);
+  return recordRange(cache, t, file, keyRecord, keyRecord, out);
 }
 
 uint32_t FileLocks(PageCache* cache, LockTable* t, uint8_t file, std::vector<LockEntry>* out) {
-  return scan(cache, &t->byRecord, &file, 1, false, out);
+  return recordRange(cache, t, file, 0, UINT32_MAX, out);
 }
 
 // A first conflict with a holder is only noted; a second in a row with the same holder makes it
